A timed action should cover the events that action causes, no more and no less. Today settling stops at the first pass that paints nothing, even when that pass has only prepared a paint for the next one. The paint then goes unmeasured, or is billed to whatever is timed next. After eight painting passes settling also gives up silently, so an unfinished measurement looks like a good one. Please make settling last until nothing due is delivered any more, keep earlier leftovers out of timed results, and stop the benchmark with a message naming the events that keep coming if the program never comes to rest.

`settle()` decides when an action is over, and `timed()` relies on it for the end of every measurement. At present it runs `QCoreApplication::processEvents()` up to eight times and returns as soon as one pass leaves `m_paints` unchanged. So "nothing was painted in this pass" is taken to mean "nothing is left to do", and these two conditions are not the same.

The existing comment already names the case that breaks this: a delayed item layout. Such a layout runs from a timer. A pass can therefore deliver just that timer event, have the view lay out its items and request an update, and finish without painting. The request is served by the next pass, but `settle()` has already returned because `m_paints` equals `before`.

Take an action whose first pass delivers one timer event and whose second pass paints. Under the present lines `m_paints` is the same before and after the first pass, so `settle()` returns after one pass and `timed()` reports a figure without the paint. Under the new lines the first pass reports at least one delivered event, the second reports the update and the paint, and the third reports 0, which is where `settle()` returns. The figure then contains the paint.

The missed work does not vanish either, because it stays pending until something runs the event loop again. `timed()` starts its timer and calls the action at once, so whatever an earlier step left behind is processed in the `settle()` after the action and counted as the action's. The header promises the nanoseconds of the action together with the events and paint it causes, and leftovers are not caused by it. I therefore call `settle()` before the timer starts. After a settled step this costs one quiet pass outside the measurement.

The other weakness is the limit. If each of the eight passes paints, the loop simply ends and the caller cannot tell this from a window at rest. The benchmark's driver wraps each action in `timed()` and then calls `expectNoMessage`, which looks only at messages the program showed, so a measurement cut off in this way would pass as valid. Elsewhere this class stops with `qFatal` when a measurement cannot be what was meant, and an endless stream of events belongs in the same category.

For the new end condition I count every event the session's filter sees, not a chosen list of types. I consider counting paints, timers, layout requests and update requests only, but such a list has to be kept in step with how Qt schedules its work, and one forgotten type brings the same fault back. The return value of the event dispatcher's own `processEvents` is another candidate, but what counts as a handled event there probably differs between platforms. The filter is installed on the application already, and one more increment per event costs next to nothing in a timed run.

A paint is itself an event, so the new condition never ends settling earlier than the paint test would. It can only add passes, typically the ones that were missing and a final empty one. Those extra passes fall inside `timed()`, so figures for some actions can rise a little, and they should not be compared directly with figures taken before. `m_paints` is still incremented for paint events alone, so `paints()` keeps its meaning.

The limit stays, because a widget that updates itself in each of its paints would otherwise hang the benchmark. I raise it from 8 to 100 passes, since reaching it now ends the program and should happen only when the events really do not stop. An action that needs 9 or 20 passes is now simply waited for. A periodic timer such as a text cursor's blinking is due far too rarely to fill 100 consecutive short passes, so it costs a pass now and then and nothing more.

When the limit is reached, a bare "did not come to rest" would leave the reader searching. I run one further pass in which the filter also describes each event by its type, the receiver's class and its object name, without repeats. If a `QWidget` named `probe` calls `update()` in its own paint handler, the present lines return silently after the eighth pass, while the new lines stop with a text that includes "Paint to QWidget probe". Building these strings is slow, so it happens in that one pass only, and ordinary runs pay for no more than a pointer test. If this extra pass turns out to be quiet, the program has settled after all and `settle()` returns normally.

The event count and the pointer to the list of descriptions live in the file's unnamed namespace, because they serve this file alone and the class's interface has no need of them. A per-session member would look tidier, but the program's scenarios are global and the destructor clears them, so two sessions side by side are not possible in any useful sense. The pointer refers to a local list, and the benchmark platform throws where the real one would end the program. I therefore set it through `QScopedValueRollback`, so that it is put back however the pass is left.

One limit remains by design. Work scheduled on a timer that is not yet due delivers nothing, so `settle()` does not wait for it, just as it does not today. Waiting would put idle time into the measurements, which is worse than leaving such work out.

A test should pin down three things with a small widget of its own. A zero timer that calls `update()` must have led to a paint by the time `settle()` returns. An update left pending before `timed()` must be painted before the action is called, which the action can check through `paints()`. A widget that repaints itself endlessly must end the process with its object name in the text, which needs a child process because `qFatal` does not return.

@@ -13,7 +13,43 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QListWidget>
+#include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Far more passes than the layouts and updates of one action need: events that still arrive after
+// so many never end.
+constexpr int passLimit = 100;
+
+// Every event the application delivered, as the session's event filter counts them. Not kept by
+// session: the program's own globals allow only one at a time.
+qint64 deliveredEvents = 0;
+
+// Where the event filter describes each event it sees; null, as in every timed run, for nowhere,
+// because the descriptions take time.
+QStringList *eventDescriptions = nullptr;
+
+// One pass over the events now due; gives how many were delivered.
+qint64 deliverDueEvents()
+{
+    const qint64 before = deliveredEvents;
+    QCoreApplication::processEvents();
+    return deliveredEvents - before;
+}
+
+// One pass more, with a description of every event it delivers, each named once.
+QStringList describeDueEvents()
+{
+    QStringList descriptions;
+    const QScopedValueRollback<QStringList *> describing(eventDescriptions, &descriptions);
+    deliverDueEvents();
+    return descriptions;
+}
+
+} // namespace
 
 EditorSession::EditorSession(const QByteArray &archive)
 {
@@ -35,17 +71,23 @@
 
 void EditorSession::settle()
 {
-    // A pass may post more work (a delayed item layout, a second update); a few passes suffice.
-    for (int pass = 0; pass < 8; ++pass) {
-        const int before = m_paints;
-        QCoreApplication::processEvents();
-        if (m_paints == before)
+    // A pass may leave work to the next one (a delayed item layout, a second update) without
+    // painting anything itself, so only a pass that delivers no event at all is the last.
+    for (int pass = 0; pass < passLimit; ++pass) {
+        if (deliverDueEvents() == 0)
             return;
     }
+    const QStringList busy = describeDueEvents();
+    if (busy.isEmpty())
+        return;
+    qFatal("the program did not come to rest in %d passes; still delivered: %s", passLimit,
+        qPrintable(busy.join(QStringLiteral(", "))));
 }
 
 qint64 EditorSession::timed(const std::function<void()> &action)
 {
+    // Events left over from before the action are not the action's.
+    settle();
     QElapsedTimer timer;
     timer.start();
     action();
@@ -109,8 +151,30 @@
     return found;
 }
 
+namespace {
+
+// The event's type and its receiver's class and object name: "Paint to QWidget frmVELMO".
+QString describeEvent(const QObject *receiver, const QEvent *event)
+{
+    const int type = int(event->type());
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString typeName = key ? QString::fromLatin1(key) : QString::number(type);
+    const QString className = QString::fromLatin1(receiver->metaObject()->className());
+    return QStringLiteral("%1 to %2 %3")
+        .arg(typeName, className, receiver->objectName())
+        .trimmed();
+}
+
+} // namespace
+
 bool EditorSession::eventFilter(QObject *watched, QEvent *event)
 {
+    ++deliveredEvents;
+    if (eventDescriptions) {
+        const QString description = describeEvent(watched, event);
+        if (!eventDescriptions->contains(description))
+            eventDescriptions->append(description);
+    }
     if (event->type() == QEvent::Paint)
         ++m_paints;
     return QObject::eventFilter(watched, event);
